CompressBuffer and DecompressBuffer only work when input and output are two different arrays. If a caller passes one array as both, its bytes are dropped before they are read: compression reports success with a stream of no bytes, and decompression sees an empty input. The public declarations do not mention the restriction, and the failed compression is silent. Let callers pass the same array as input and output to either function and get the result they would get from two arrays. Calls with two different arrays must behave as they do today.

Both functions begin by calling `output.Clear()` and only then look at `input`. When the two references name the same array, that first call sets its count to 0, so everything after it works on an empty input. The comment above CompressBuffer admits this by demanding different arrays, but the declarations in the header say nothing about it, and nothing in the code checks for it.

The compression case is the worse one, because it looks like success. Take an array of 40000 bytes passed as both arguments. Today `Clear` makes the count 0, `Reserve(input.Count())` reserves nothing, and the loop over `offset` does not run once. The finishing call with `Z_FINISH` still runs, and as its comment says, that yields a complete stream of no bytes. The function then returns true, so the caller has a valid stream and has lost 40000 bytes without any sign of it.

Decompression at least does not pretend. With a packed array of 500 bytes passed as both arguments, the count is 0 after `Clear`, the loop body is skipped and `status` stays `Z_OK`. The comment after the loop counts empty input as cut short, and the header promises false for truncated input. The answer is still wrong, because the stream that the caller passed may have been perfectly good.

I want one array to be a legitimate argument pair, and the cheapest way is to move its block out before the output is rebuilt. Array has a move constructor that takes over the pointer, count and capacity and leaves the other array empty. A small class in the anonymous namespace, `DetachedInput`, can therefore hold the block for the length of the call. If the two references are the same object, it moves the array into its own member. Otherwise it only refers to the caller's input. `Bytes()` gives the array to read from in both cases.

Copying the input first, as Array's own `Insert` does when the source is the array itself, would also be correct. It would allocate and copy the whole input for no benefit, though, because the old contents of the array are not wanted once the call returns. Refusing the shared case by returning false is no better. The header says that CompressBuffer returns false only when the compressor cannot start, and callers would still need a second array. Overwriting the block while reading it is out of the question, since inflated output usually overtakes the input that it comes from.

The one trap in moving is that `input` itself becomes empty, because it is the same object as `output`. Every later read must go through the detached bytes. For that reason both functions take a local reference called `source` right after constructing the holder and use it for the reservation, the loop bounds and the chunk pointers. The finishing `FeedChunk` call passes a length of 0 and would work with either name, but I switch it too, so that no use of `input` remains after the detachment for a later reader to copy.

The members of `DetachedInput` have to be declared in the right order, because the reference `bytes_` may bind to `taken_`, which must be constructed first. The class is also not copyable, since a copied reference would still point into the first object. It clears the output in its constructor body. For two different arrays that is the same `Clear` as today, which keeps the output's capacity, and for a shared array it does nothing, because the moved-from array is already empty.

With the new lines, the 40000-byte array is moved into the holder and `source.Count()` is 40000, so that much is reserved in the now empty output. The loop feeds chunks of 16384, 16384 and 7232 bytes, and the array ends up with the same stream that a separate output would receive. The 500-byte packed array is fed to the inflater as one piece of 500 bytes, and the reservation is still the smaller of the input size and `maxOutputBytes`.

Failure needs a clear rule, because a shared array has no second copy of its data. I keep the existing one: the array holds output only. If `deflateInit` fails, the output is empty, just as it is with two arrays, and the original bytes go away with the holder. After a failed decompression the array holds whatever was produced before the failure. Putting the old contents back would make the result depend on whether the arguments were shared, so I state the loss in the comments instead. Peak memory is no higher than with two arrays, since the moved block lives only until the function returns.

WebClient and the reply reading code pass two separate arrays, so their calls keep their present path. Tests should compress one array into itself and compare the bytes with the result for a separate output, using an empty input, a short one and one longer than a deflate chunk. They should then inflate an array into itself and expect the plain bytes, and repeat that with a truncated stream and with a limit one byte too small, expecting false both times.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -20,6 +21,29 @@
 // Only request bodies are deflated, and they are small: their output goes through a stack buffer.
 constexpr uint32_t deflateChunkBytes = 16384;
 constexpr int compressionLevel = 5;
+
+// The input of one call, kept readable while the output is rebuilt. An array passed as both input
+// and output has its block moved in here, which copies no bytes; any other input is only referred
+// to. The output is empty afterwards in both cases. A shared input is then empty as well, so the
+// call must read Bytes() and no longer its own parameter.
+class DetachedInput {
+public:
+    DetachedInput(const Array<uint8_t>& input, Array<uint8_t>& output)
+        : taken_(&input == &output ? Array<uint8_t>(std::move(output)) : Array<uint8_t>()),
+          bytes_(&input == &output ? taken_ : input)
+    {
+        output.Clear();
+    }
+    DetachedInput(const DetachedInput&) = delete;
+    DetachedInput& operator=(const DetachedInput&) = delete;
+
+    const Array<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    // bytes_ may refer to taken_, so taken_ must be declared first.
+    const Array<uint8_t> taken_;
+    const Array<uint8_t>& bytes_;
+};
 
 uint32_t ChunkAt(const Array<uint8_t>& input, uint32_t offset, uint32_t chunkBytes)
 {
@@ -92,31 +116,37 @@
     return status == Z_STREAM_END ? Z_STREAM_END : Z_OK;
 }
 
-// Input and output must be different arrays, because the output is cleared first.
+// Input and output may be the same array, which then holds the stream instead of the plain bytes.
+// When the compressor cannot start, the output is left empty, so the bytes of a shared array are
+// lost.
 bool CompressBuffer(const Array<uint8_t>& input, Array<uint8_t>& output)
 {
-    output.Clear();
-    output.Reserve(input.Count());
+    const DetachedInput detached(input, output);
+    const Array<uint8_t>& source = detached.Bytes();
+    output.Reserve(source.Count());
     z_stream stream{};
     if (deflateInit(&stream, compressionLevel) != Z_OK) {
         return false;
     }
-    for (uint32_t offset = 0; offset < input.Count(); offset += deflateChunkBytes) {
-        const uint32_t n = ChunkAt(input, offset, deflateChunkBytes);
-        FeedChunk(stream, input, offset, n);
+    for (uint32_t offset = 0; offset < source.Count(); offset += deflateChunkBytes) {
+        const uint32_t n = ChunkAt(source, offset, deflateChunkBytes);
+        FeedChunk(stream, source, offset, n);
         DeflateChunk(stream, Z_NO_FLUSH, output);
     }
     // Even an empty input gets this call, so it yields a complete stream of no bytes.
-    FeedChunk(stream, input, 0, 0);
+    FeedChunk(stream, source, 0, 0);
     DeflateChunk(stream, Z_FINISH, output);
     deflateEnd(&stream);
     return true;
 }
 
+// Input and output may be the same array here too. After a failure it holds what was produced so
+// far, as a separate output would, and no longer the packed bytes.
 bool DecompressBuffer(const Array<uint8_t>& input, Array<uint8_t>& output, uint32_t maxOutputBytes)
 {
-    output.Clear();
-    output.Reserve(std::min(input.Count(), maxOutputBytes));
+    const DetachedInput detached(input, output);
+    const Array<uint8_t>& source = detached.Bytes();
+    output.Reserve(std::min(source.Count(), maxOutputBytes));
     ZlibInflater inflater;
     if (inflater.Started() != Z_OK) {
         return false;
@@ -131,8 +161,8 @@
         return Z_OK;
     };
     int status = Z_OK;
-    for (uint32_t offset = 0; offset < input.Count() && status == Z_OK; offset += inflateChunkBytes) {
-        status = inflater.Inflate(input.Data() + offset, ChunkAt(input, offset, inflateChunkBytes), append);
+    for (uint32_t offset = 0; offset < source.Count() && status == Z_OK; offset += inflateChunkBytes) {
+        status = inflater.Inflate(source.Data() + offset, ChunkAt(source, offset, inflateChunkBytes), append);
     }
     // Input that runs out while the status is still Z_OK was cut short, and empty input counts as
     // such.
